The random session in TestRandomSession checks general guarantees after each action, but it does not check that the lift moves as the trip rules say. A step that skips a floor, or a new pick during a trip that starts from the wrong floor, could go unnoticed as long as the window agrees with the model. The session should know independently where the cabin and its final stop belong after every action. It should also confirm that reaching the final stop ends the trip and opens the grille, and that grille clicks disturb neither status nor timer. Existing checks and seeds stay.

The loop performs a random action and then calls checkInvariants, which asks brokenGuarantee whether the model is consistent. As I know that helper, it reads the cabin's floor and the target from the model's own controller and compares the markers with them. That catches a window that disagrees with the controller. It cannot catch a controller that is wrong in a consistent way, because the expected values come from the object under test.

The checks around each action are also narrow. For a timer step the loop only requires that the status text is appended to while the timer runs and stays as it is while the timer is stopped. For a pick it counts the accepted ones and compares the status with the warning for a refused one. Nothing says which floor the cabin should be on afterwards. The two grille branches check nothing of their own at all.

Take a trip with the cabin at index 3 and the target at index 7. If a step wrongly moved the cabin to 5, appended a line and painted the markers to match, starts_with would hold and the guarantees would probably hold too. With an expected trip kept beside the model, step() gives a cabin at 4 and a target at 7, so comparing CurrentFloor() with 4 fails on that very action.

The second example is a pick during a trip. With the same cabin at 3 and target at 7, the user picks index 1 while the grille is closed. The trip rules say that an accepted pick starts from the previous final stop, so the new trip runs from 7 to 1 and the cabin is expected at 7, not 3. The present lines merely increase trips, so a model that left the cabin at 3 would go unnoticed here. The expected trip first copies its target into the cabin and then takes the picked floor, which pins this rule down.

I could read both floors from the controller before each action and judge only the difference. That would be close to how before and wasRunning are used, but each action would start again from whatever the model claims. An ExpectedTrip that begins at the lowest floor and is only changed by its own pick() and step() never takes a value from the model. The controller's documentation puts the cabin and target at the ground floor after loading, so the first comparison has a sound starting point. A mistake in any action then shows at once, including an unwanted floor change by a refused pick, a grille click or a period with the timer stopped, since none of those touches the expected trip.

One edge case is a pick of the floor that is already the final stop. The expected cabin and target are then equal, so step() leaves both alone and returns false. I deliberately do not count that as an arrival, because no floor was covered. The comparison of floors still applies, so a step that moved the cabin away from its target would fail.

When step() does cover the last floor, it returns true, and the rules say that the trip ends there and the grille opens by itself. I therefore check that Timer1 is off and that grille() is Grille::Open right after that step. This holds whether or not the user opened the grille during the trip, because the check concerns the state after arrival and not a change. It relies on one timerPeriod() giving one step while the timer runs, which fits the model's description: the timer fires each time its period has passed, and the session only lets whole periods pass.

A grille button runs no rule, so the click should select the clicked button and leave the status text and the timer's switch as they were. The two separate branches would need the same checks twice, so I fold them into one branch for kinds 0 to 2, with kind 0 still choosing Open and the other two Closed. The random numbers are drawn in the same order as before, with one floor drawn per pick, so each seed keeps producing the same actions.

The comparison of floors goes into a static helper next to checkInvariants. A failed QCOMPARE there returns only from the helper, and the existing currentTestFailed() test then reports the action's number. The comment above that test names only checkInvariants, so its wording has to cover both helpers. The comment on the values read before the action also has to mention grille clicks, since they now use both values.

Finally, the new checks are only worth something if the session reaches the interesting cases. The existing bound of more than 1000 trips does not say how many were picked during another trip or how many finished. I count both and require more than 100 redirected trips and more than 300 arrivals. By my estimate from the action probabilities, roughly 300 and 650 are to be expected per run, so both bounds leave a wide margin while still exposing a session that hardly exercises either case.

@@ -1,5 +1,6 @@
 // Many thousands of random user actions and timer steps through the model,
-// checking after each what must always hold.
+// checking after each what must always hold, and that the cabin and its final stop
+// are where a trip reckoned apart from the model puts them.
 
 #include "scenario.h"
 
@@ -39,37 +40,55 @@
         lodarix::LodarixModel model;
         model.load();
         int trips = 0;
+        int redirected = 0; // trips picked while another was under way
+        int arrivals = 0;
+        ExpectedTrip expected;
         for (int i = 0; i < 20000; ++i) {
             const int kind = action(random);
-            // Both are read before the action, so a timer step can be judged against the state it
-            // started from.
+            // Both are read before the action, so a timer step or a grille click can be judged
+            // against the state it started from.
             const std::string before = model.window().statusText();
             const bool wasRunning = model.window().isEnabled("Timer1");
-            if (kind == 0) {
-                model.clickGrilleButton(Grille::Open);
-            } else if (kind <= 2) {
-                model.clickGrilleButton(Grille::Closed);
+            if (kind <= 2) {
+                // A grille button runs no rule: the click selects it and changes nothing else.
+                const Grille clicked = kind == 0 ? Grille::Open : Grille::Closed;
+                model.clickGrilleButton(clicked);
+                QVERIFY2(model.grille() == clicked, "a click selects the grille button");
+                QCOMPARE(model.window().statusText(), before);
+                QCOMPARE(model.window().isEnabled("Timer1"), wasRunning);
             } else if (kind == 3) {
                 // A pick counts as an accepted trip only when the grille was closed before the
                 // click; otherwise the whole status must be the warning.
                 const bool accepted = model.grille() == Grille::Closed;
-                model.clickFloorButton(static_cast<lift::FloorIndex>(floor(random)));
+                const int picked = floor(random);
+                model.clickFloorButton(static_cast<lift::FloorIndex>(picked));
                 trips += accepted;
-                if (!accepted)
+                redirected += accepted && wasRunning;
+                if (accepted)
+                    expected.pick(picked);
+                else
                     QCOMPARE(model.window().statusText(),
                              std::string("Затворете предпазната решетка!"));
             } else {
                 model.timerPeriod();
                 // A running timer may only append to the status text, while a stopped one must
                 // leave it exactly as it was.
-                if (wasRunning)
+                if (wasRunning) {
                     QVERIFY2(model.window().statusText().starts_with(before),
                              "a step only appends");
-                else
+                    if (expected.step()) {
+                        ++arrivals;
+                        QVERIFY2(!model.window().isEnabled("Timer1")
+                                     && model.grille() == Grille::Open,
+                                 "the last step ends the trip and opens the grille");
+                    }
+                } else {
                     QCOMPARE(model.window().statusText(), before);
+                }
             }
             checkInvariants(model);
-            // A failed QVERIFY2 inside checkInvariants returns only from that helper, so the loop
+            checkFloors(model, expected);
+            // A failed check inside either helper returns only from that helper, so the loop
             // checks for failure here and stops with the action's number.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("broken after action %1").arg(i)));
@@ -77,9 +96,39 @@
         // With about 2000 picks in 20000 actions, this makes sure enough of them found the grille
         // closed to exercise real trips.
         QVERIFY(trips > 1000);
+        // Enough trips must also have cut another short, and enough must have run to their end.
+        QVERIFY(redirected > 100);
+        QVERIFY(arrivals > 300);
     }
 
 private:
+    // The trip as the rules describe it. It never reads the model, so it can contradict it.
+    struct ExpectedTrip {
+        int cabin = lift::FloorTable::Lowest;
+        int target = lift::FloorTable::Lowest;
+
+        // A trip starts from the previous final stop, even if the cabin was still on its way.
+        void pick(int floor)
+        {
+            cabin = target;
+            target = floor;
+        }
+        // Moves one floor toward the target; true when that covered the last floor.
+        bool step()
+        {
+            if (cabin == target)
+                return false;
+            cabin += cabin < target ? 1 : -1;
+            return cabin == target;
+        }
+    };
+
+    static void checkFloors(const lodarix::LodarixModel& model, const ExpectedTrip& expected)
+    {
+        QCOMPARE(int(model.controller().CurrentFloor()), expected.cabin);
+        QCOMPARE(int(model.controller().TargetFloor()), expected.target);
+    }
+
     // brokenGuarantee returns an empty string when every guarantee holds, and otherwise a
     // description that becomes the failure message.
     static void checkInvariants(const lodarix::LodarixModel& model)
